The bobbin tests do not check what happens when a designer supplies their own bobbin dimensions. Pin that these dimensions and the areas they give are used for a size the table lacks, and that a size in the table keeps its own row, so that neither rule can break unnoticed.

lookupBobbin takes an optional last argument, a pointer to a UserBobbin, which stands for the size when no table row matches it. The test for an unknown size calls it with 30 and BobbinShape::DoubleSection but passes no such pointer, so it pins only the fallback in which primaryArea is 0. The file's opening comment also speaks only of the built-in tables. If the pointer were ignored, or were preferred over a matching row, these lines would not show it.

The two rules need separate tests, because an implementation can satisfy one and break the other. I put a single UserBobbin in a constant that both tests use, with values that differ from the row for size 28. DoubleSection suits the unknown size best, since it is the shape that uses secondSectionLength, and unequal section lengths reveal a mix-up between the two areas. For the known size, Sleeve is enough, because the question there is only which source supplies the dimensions.

With size 30 and no user bobbin, primaryArea is 0. With the constant passed in, a winding depth of 4 and section lengths of 8 and 6 must give areas of 32 and 24, with tubeWidth 12, holeWidth 10 and a sizing fraction of 0.9. With size 28 and the same constant, the sleeve must still have tubeWidth 10.3, holeWidth 8.5 and a primaryArea of 4.55 * 6.2. If the user bobbin won there, the area would be 32 and the test would fail.

The user dimensions are small whole numbers, so their products are exact and EXPECT_EQ is safe. For the sleeve I write the expected area as a product, so that it is rounded as a product of the same two doubles should be. The unknown-size check without a user bobbin stays as it is, because the argument defaults to nullptr and that fallback still matters. The opening comment needs a sentence about the designer's own bobbin, since the file then covers more than the built-in tables.

@@ -3,7 +3,8 @@
  * record that the caller passes in and may leave some of its fields alone, so several tests preset
  * fields to see which were written. For wire the order of calls matters, since a gauge lookup can
  * replace the build that a build lookup set. The number of rows, the order of the wire keys and
- * the row-by-row match between bobbins and laminations are checked as well.
+ * the row-by-row match between bobbins and laminations are checked as well. A bobbin of the
+ * designer's own is pinned too: it counts only for a size that the bobbin table lacks.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,28 @@
     EXPECT_EQ(data.holeWidth, hole);
     EXPECT_EQ(data.tubeWidth, 50);
   }
+}
+
+// Differs from the row for size 28 in every field that the tests below compare.
+constexpr UserBobbin kOwnBobbin{.tubeWidth = 12, .holeWidth = 10, .windingDepth = 4,
+                                .sectionLength = 8, .secondSectionLength = 6};
+
+TEST(BobbinTable, UserBobbinStandsForAnUnknownSize) {
+  BobbinData data;
+  lookupBobbin(30, BobbinShape::DoubleSection, data, &kOwnBobbin);
+  EXPECT_EQ(data.tubeWidth, 12);
+  EXPECT_EQ(data.holeWidth, 10);
+  EXPECT_EQ(data.primaryArea, 32);
+  EXPECT_EQ(data.secondaryArea, 24);
+  EXPECT_EQ(data.sizingFraction, 0.9);
+}
+
+TEST(BobbinTable, TableRowWinsOverTheUserBobbin) {
+  BobbinData data;
+  lookupBobbin(28, BobbinShape::Sleeve, data, &kOwnBobbin);
+  EXPECT_EQ(data.tubeWidth, 10.3);
+  EXPECT_EQ(data.holeWidth, 8.5);
+  EXPECT_EQ(data.primaryArea, 4.55 * 6.2);
 }
 
 TEST(BobbinTable, UnknownSizeGivesZeroAreas) {
